When every amount on a chart is only a few yen, the vertical axis places ticks at fractions of a yen, so neighbouring ticks show the same rounded label. The yen axis should step in whole yen so that its labels stay distinct and correct.

roundStep divides the span by the wanted number of ticks and rounds the result up to 1, 2 or 5 times a power of ten. Nothing limits how small that power can get. Once the raw step is well below one, the power becomes 0.1 and the step becomes a fraction, which yenAxis hands to setTickInterval as it is. The label format is "%.0f円", which has no decimals, so the axis marks positions that its labels cannot express.

A span of 1 over 6 ticks shows this. The raw step is about 0.167, the power is 0.1 and the step is 0.2. The ticks at 0, 0.2 and 0.4 all read 0円, and those at 0.6, 0.8 and 1 all read 1円. A span of 3 gives a raw step of 0.5 and a step of 0.5, so there are seven ticks for only four whole amounts. With a lower limit of one yen, both spans get a step of 1, and the labels run 0円, 1円 and, for the larger span, on to 3円.

Showing decimals in the label format would also make the labels distinct, but an amount such as 0.2円 means nothing here: yenAxis takes its bounds as int64_t. The step is the wrong part, so I return the smallest step from roundStep as soon as the raw step is at or below it. A raw step above 1 has a power of at least 1, so every factor then gives a whole number, and a span of 7000 still gets 2000. The early return also covers a span of zero, so the comment demanding a span above zero no longer holds and has to go.

The cost is that a very short span gets fewer intervals than requested, which is right when there are no more whole amounts to mark. A test should go through yenAxis, because roundStep is local to this source file. It should check a tick interval of 1 for a low of 0 with highs of 1 and 3, and an interval of 2000 for a high of 7000, so that larger charts are shown to keep their steps.

@@ -25,13 +25,20 @@
 
 namespace {
 
-// The step of about `ticks` intervals over span: 1, 2 or 5 times a power of ten.
+// Yen have no fractions, so no two ticks are closer than one yen.
+constexpr double kSmallestStep = 1.0;
+
+// The step of about `ticks` intervals over span: 1, 2 or 5 times a power of ten, always a whole
+// number. A short span gets fewer intervals rather than a step below kSmallestStep.
 double roundStep(double span, int ticks)
 {
     // Example: span 7000 over 6 ticks gives raw 1166.7 and power 1000; 1000 is too small and 2000
     // fits, so the step is 2000. A raw above five times the power, such as 6000, gets ten times
-    // it. span must be above zero.
+    // it.
     const double raw = span / ticks;
+    // Example: span 3 over 6 ticks gives raw 0.5, and the step is 1. Past this line raw is above 1,
+    // so the power is at least 1 and the step is whole.
+    if (raw <= kSmallestStep) return kSmallestStep;
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
     for (double factor : {1.0, 2.0, 5.0})
         if (raw <= factor * power) return factor * power;
@@ -117,6 +124,7 @@
     // Anchoring at zero puts the ticks on whole multiples of the step, matching the rounded ends.
     axis->setTickAnchor(0);
     axis->setTickInterval(step);
+    // No decimals are needed: the step is whole, so each tick is an exact amount with its own label.
     axis->setLabelFormat(QStringLiteral("%.0f円"));
     return axis;
 }
